When the picture sequence's course text runs past row 24, it goes wrong. A record on row 24 scrolls the screen, yet the next record goes to row 25 and the one after that to a row that does not exist. In variant 2, the pictures shown after the first text part also ignore the scrolling and no longer line up with those already on the screen. Long text should keep scrolling from row 24, and the later pictures should follow the scrolled ones, even if that clips them at the top edge. Text that stays above row 24 must look as it does today.

`show_text_part` prints one record per row: it calls `locate(m.text_row, kTextColumn)` and then increments `m.text_row` without any upper bound. A record is 40 characters and starts in column 4, so 37 characters fill the row and the last three run on into columns 1 to 3 of the next row. The following record starts in column 4 of that next row, directly after them. This works as long as there is a next row to move to.

On row 24 there is none. The display scrolls rows 1 to 24 up by one when printing runs past the end of row 24, and it continues on row 24. The description header says the same: a record on row 24 scrolls the screen. After such a record, its first 37 characters are on row 23 and its last three are on row 24, so the right place for the next record is row 24, column 4. The present increment gives row 25 instead. Row 25 does not take part in the scrolling, and characters past its last column overwrite that column. The record after that asks `locate` for row 26, although the display documents rows 1 to 25.

As an example, take a range of 16 records without ">", starting at row 11, which is the value of `kFirstTextRow`. Records 1 to 14 use rows 11 to 24, and record 14 scrolls the screen once. Today record 15 goes to row 25 and record 16 to row 26. With the new rule, `m.text_row` stays at 24 once it has reached `kLastTextRow`, so records 15 and 16 are both printed at row 24 and each scrolls the screen by one row. The text then reads on without a gap.

The second effect is in `variant_two_parts`. The truck and the engine are on the screen before the first text part, while the cab point, the cab and the engine with its cab are placed after it at fixed positions. Scrolling on the graphics screen moves pictures as well as text. If the first part has 14 records, the engine has moved up by 8 pixels, but the cab point is still placed at y 8, where it would belong on an unscrolled screen. The engine with its cab goes to y 0 and no longer covers the engine exactly. If it is tall enough, it probably also covers the first text line, which has moved up too.

I therefore count the scrolled rows in `PictureSequence`, and the three later pictures go through a small helper that subtracts that count times the height of a text row. In the 14-record example, the cab point goes to y 0 and the engine with its cab to y -8, which matches where the earlier pictures now are. The height comes from `GraphicsScreen::height / GraphicsScreen::text_rows`, which is 200 / 25 = 8, so I do not need a bare number.

A negative y is acceptable: `place_picture` draws the picture clipped and notes the problem for whoever runs the course. That note is new for such a step, but it is accurate, because the engine already on the screen has lost its top lines in the same way. I considered stopping the text at row 24 instead, but that would silently hide course text from the learner. Suppressing the scroll would change how a record on row 24 looks today, and I want to keep that as it is.

The count has to be updated after the record is printed and before the ">" check, because a record that ends the part can also be the one that scrolls. For text that stays above row 24 the count remains 0, the row advances as before, and the helper passes each position on unchanged. Variant 1 probably needs nothing more than the row rule, since its pictures should all be placed before its text.

A test should run 16 records and check that the last one ends up on row 23, with its final three characters in columns 1 to 3 of row 24. A second test should run variant 2 with a first part of 14 records ending in ">" and check that the cab point is drawn from y 0. A short text in both variants should give the same screen as before and note no problem.

@@ -15,6 +15,8 @@
 constexpr int kMarkerThreshold = 128;
 constexpr long kStepPause = 500;
 constexpr long kEngineSwapPause = 700;
+// The height of a text row on the graphics screen, in pixels.
+constexpr int kTextRowPixels = pc::GraphicsScreen::height / pc::GraphicsScreen::text_rows;
 
 struct PictureSequence {
     frame::PictureSlot a{kSlotABytes};
@@ -22,6 +24,7 @@
     frame::PictureSlot c{kSlotCBytes};
     int text_row = 0;
     int next_record = 0;
+    int scrolled_rows = 0;  // how many text rows the screen has scrolled up so far
     bool part_end = false;  // the record just shown carried ">"
 };
 
@@ -33,6 +36,14 @@
     frame::place_picture(lesson, slot, at.x, at.y, pc::PlaceMode::overwrite);
 }
 
+// Places a picture that belongs to those shown before the text: where the text has scrolled
+// the screen, they have moved up with it, and this one goes up by as much. It is clipped at
+// the top edge as they were.
+void place_scrolled(frame::Lesson& lesson, const PictureSequence& m,
+                    const frame::PictureSlot& slot, frame::ScreenPlace at) {
+    place(lesson, slot, {at.x, at.y - m.scrolled_rows * kTextRowPixels});
+}
+
 // The graphics screen in the course background; the palette and what is on the screen stay.
 void switch_to_graphics(frame::Lesson& lesson) {
     pc::Display& display = lesson.pc.display;
@@ -42,7 +53,8 @@
 
 // Records one per row from the text row, column 4, each 40 characters running on into the
 // next row. A code above 128 changes the text colour, ">" shows as a blank and ends the part
-// after its record; the part ends at the last record of the range too.
+// after its record; the part ends at the last record of the range too. A record on the last
+// text row scrolls the screen as it runs on, so the record after it goes on that row again.
 void show_text_part(frame::Lesson& lesson, PictureSequence& m) {
     const int last = static_cast<int>(frame::round_whole(lesson.state.text_last_record));
     if (m.next_record > last) return;
@@ -53,9 +65,13 @@
         lesson.read_record(shown);
         ++m.next_record;
         lesson.pc.display.locate(m.text_row, kTextColumn);
-        ++m.text_row;
         m.part_end = lesson.record.find('>') != std::string::npos;
         frame::print_with_markers(lesson, lesson.record, markers);
+        if (m.text_row < kLastTextRow) {
+            ++m.text_row;
+        } else {
+            ++m.scrolled_rows;
+        }
         if (m.part_end) {
             m.part_end = false;
             return;
@@ -85,7 +101,8 @@
 }
 
 // The pictures appear one after another over the screen that is shown, with the text in
-// two parts between them.
+// two parts between them. The pictures after the first part line up with the earlier ones
+// even when that part has scrolled the screen.
 void variant_two_parts(frame::Lesson& lesson, PictureSequence& m) {
     load(lesson, m.c, kTruck);
     place(lesson, m.c, kTruckPlace);
@@ -94,11 +111,11 @@
     load(lesson, m.c, kCabPoint);
     place(lesson, m.b, kEnginePlace);
     show_text_part(lesson, m);
-    place(lesson, m.c, kCabPointPlace);
+    place_scrolled(lesson, m, m.c, kCabPointPlace);
     frame::count_pause(lesson, kStepPause);
-    place(lesson, m.a, kCabPlace);
+    place_scrolled(lesson, m, m.a, kCabPlace);
     load(lesson, m.c, kEngineCab);
-    place(lesson, m.c, kEngineCabPlace);
+    place_scrolled(lesson, m, m.c, kEngineCabPlace);
     show_text_part(lesson, m);
 }
 
